The PNG tests leave parts of the codec unproven. The failed-decode check starts from an image that is already empty, so it passes even if decoding leaves stale fields behind. Nothing compares the pixels that `png.encode_rgb` writes, and no grey picture is ever decoded. Partial alpha is thinly covered, and the non-PNG header check uses only a four-byte string.

Please extend the tests to cover these cases, using PIL as the independent judge for RGB encoding and for grey and palette decoding. The existing checks should stay as strict as they are, and the codec itself should not change.

The weakest check is the one for failed decodes. It declares a fresh `dmPng::Image none`, decodes the nine bytes of "not a png", and expects zero width, zero size and a null pointer. The members of `dmPng::Image` are initialised to zero, so those expectations already hold before `Decode` is called. A `Decode` that returned false and touched nothing would pass.

That matters because the comment there says the Lua module pushes those fields without looking at the result. The header also promises an empty image for bytes that do not decode. The promise means something only when the image held a picture beforehand, so I decode `column.png` into the image first and then pass the broken bytes to the same image. After the first call the image is 1 by 2 with 8 bytes of RGBA pixels. After the second, width, height and size must all be 0 and `m_Pixels` must be null. Height is not checked on this path today, so I include it.

A single garbage string is also a narrow sample of broken input. I want four: the existing text, an empty string, the column picture with its first byte replaced by 'x', and its first 33 bytes. A PNG signature is 8 bytes and the header chunk is 25, so the 33-byte string has a valid start and no pixel data. That input gets past a signature check and fails later, which is where a decoder is more likely to have filled in the sizes already.

The header check through Lua has a similar gap. The string 'nope' is shorter than the signature, so a length test alone would reject it. Passing the palette picture with only its first byte changed keeps the length right and forces the signature to be looked at. The expected result is still "0 0", because `Inspect` is documented to give zero sizes for bytes that are not a PNG.

On the encoding side, the PIL test writes a file with `png.encode_rgba` only. `png.encode_rgb` appears in the refusal test, where the check is whether the returned string is empty. If it swapped red and blue, these tests would not notice. I make the script write a second file from the same pixels without their alpha bytes, and return both strings. The last RGBA pixel is 200, 55, 5, 105, so the last RGB pixel is 200, 55, 5.

I derive the RGB string with `string.gsub(px, '(...).', '%1')`, which keeps three bytes of every four. Building it in a second loop would repeat the colour formula and could drift from the first. In Lua patterns the dot matches any byte, including zero, so the zero bytes in these pixels do no harm. Assigning the call to one local drops the match count that `gsub` also returns.

The Python side currently prints one byte saying whether the mode is RGBA, followed by width and height. With two modes, the mode's own name is a better prefix: the outputs must start with "RGBA" or "RGB", then the bytes 3 and 2, then the pixels. A file in the wrong mode then shows its actual mode in the failure message. The `popen` loop is now needed by more than one test, so it belongs in a helper that still checks the exit status. The code goes to the shell in double quotes, so it may contain single quotes only, and I say so in the helper's comment.

The decoder deserves the same outside judge. The header says it produces RGB or RGBA from whatever the PNG holds, so I let PIL write four small pictures: 1-bit grey, 8-bit grey, grey with alpha, and a 2-bit palette. PIL also prints its own RGBA and RGB conversions, flipped top to bottom because the decoder returns the lower row first. Both decoded forms must match those bytes exactly. For the 1-bit picture the bytes 160 and 64 give an upper row of white, black, white and a lower row of black, white, black, so the expected bytes begin with black.

Generating these pictures during the test is simpler than storing more fixture files, because the recipe sits next to the expectation. I pass `bits=2` when saving the palette picture, so its depth does not depend on how a particular PIL release chooses it. The palette has no transparency, which keeps the case about colour lookup. The same files let me check `Inspect` directly: all are 3 by 2, with a known colour type and bit depth.

Premultiplying needs care because the header does not state a rounding rule. The test next to it covers alpha 0 and an opaque pixel. I choose values whose quotients by 255 lie just above whole numbers. 200 at alpha 64 gives about 50.2, and 100 at alpha 192 gives about 75.3, so truncating and rounding to nearest agree. The pixels 200, 100, 40, 64 and 100, 40, 20, 192 must become 50, 25, 10, 64 and 75, 30, 15, 192. I avoid 200 at alpha 192, which is about 150.6 and would pin a rounding choice that nobody has documented.

The refusal test has one control that fits, and that control is RGB. If `png.encode_rgba` always returned an empty string, the loop would still pass. I want an RGBA control with 16 bytes for 2 by 2, and a 15-byte case that is one byte short. I also want both sides at -1 with four bytes: -1 times -1 times 4 is 4, so a check on the product alone would accept it, while the header says a side that is not positive gives an empty result.

With two controls at the front of the list, the condition `i == 0` has to become `i < 2`, and its comment has to give both sizes. The other refusals keep their expectation of an empty string. The opening comment also changes, since it describes Python as judging the encoder alone.

All the new expectations come from the codec header, the existing checks or PIL's own output. I still have to run the tests to confirm that the installed PIL accepts the four recipes. If one of the decode cases fails after that, the decoder is probably at odds with its header, and that should be examined before anyone relaxes the test.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 
 // Tests the codec directly and then through the Lua module. The decode tests compare exact bytes,
-// either from fixture files or from pixels encoded on the spot, so a round trip checks both
-// directions. The module tests run small scripts in a fresh Lua state and look at what they leave
-// on the stack. One of them hands an encoded file to Python, so the encoder is also judged by an
-// independent reader.
+// from fixture files, from pixels encoded on the spot, so that a round trip checks both directions,
+// or from pictures that PIL writes during the test. The module tests run small scripts in a fresh
+// Lua state and look at what they leave on the stack. PIL also reads back what both encoders write,
+// so each direction is judged by an independent program.
 extern "C"
 {
 #include <lauxlib.h>
@@ -56,6 +56,26 @@
         for (int v : values)
             s.push_back((char)v);
         return s;
+    }
+
+    std::string PixelsOf(const dmPng::Image& image)
+    {
+        return std::string((const char*)image.m_Pixels, image.m_Size);
+    }
+
+    // Runs code in Python with path as its argument and returns what it prints. The shell takes the
+    // code in double quotes, so it may hold single quotes only.
+    std::string RunPython(const std::string& code, const std::string& path)
+    {
+        std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; " + code + "\" " + path;
+        FILE* pipe = popen(command.c_str(), "r");
+        std::string got;
+        char buffer[256];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
+            got.append(buffer, n);
+        EXPECT_EQ(0, pclose(pipe)) << code;
+        return got;
     }
 }
 
@@ -81,15 +101,23 @@
         ASSERT_TRUE(dmPng::Decode(column.data(), column.size(), c.type, c.premultiply, &image));
         EXPECT_EQ(1u, image.m_Width);
         EXPECT_EQ(2u, image.m_Height);
-        EXPECT_EQ(c.pixels, std::string((const char*)image.m_Pixels, image.m_Size)) << c.type << " " << c.premultiply;
+        EXPECT_EQ(c.pixels, PixelsOf(image)) << c.type << " " << c.premultiply;
     }
     // A failed decode has to leave the image empty, with zero sizes and no pixels, because the Lua
-    // module pushes those fields without looking at the result.
-    dmPng::Image none;
-    EXPECT_FALSE(dmPng::Decode("not a png", 9, dmPng::COLOR_RGBA, false, &none));
-    EXPECT_EQ(0u, none.m_Width);
-    EXPECT_EQ(0u, none.m_Size);
-    EXPECT_EQ(nullptr, none.m_Pixels);
+    // module pushes those fields without looking at the result. The image holds a picture before
+    // each failure, so the zeros have to come from the failed call. The first 33 bytes of a PNG are
+    // its signature and header, with no pixel data.
+    const std::string broken[] = {"not a png", "", "x" + column.substr(1), column.substr(0, 33)};
+    for (const std::string& bytes : broken)
+    {
+        dmPng::Image image;
+        ASSERT_TRUE(dmPng::Decode(column.data(), column.size(), dmPng::COLOR_RGBA, false, &image));
+        EXPECT_FALSE(dmPng::Decode(bytes.data(), bytes.size(), dmPng::COLOR_RGBA, false, &image)) << bytes.size();
+        EXPECT_EQ(0u, image.m_Width) << bytes.size();
+        EXPECT_EQ(0u, image.m_Height) << bytes.size();
+        EXPECT_EQ(0u, image.m_Size) << bytes.size();
+        EXPECT_EQ(nullptr, image.m_Pixels) << bytes.size();
+    }
 }
 
 // An odd row count keeps its middle row; rows wider than the swap's
@@ -114,6 +142,17 @@
         EXPECT_EQ(0, memcmp(image.m_Pixels + y * row, rgba.data() + (height - 1 - y) * row, row)) << y;
 }
 
+// Each product divided by 255 lies just above a whole number, so the rounding does not matter:
+// 200 * 64 / 255 is about 50.2 and 100 * 192 / 255 is about 75.3.
+TEST(PngDecode, PremultiplyScalesByPartialAlpha)
+{
+    std::string rgba = Bytes({200, 100, 40, 64, 100, 40, 20, 192});
+    std::string png = dmPng::Encode(rgba.data(), rgba.size(), 2, 1, dmPng::COLOR_RGBA);
+    dmPng::Image image;
+    ASSERT_TRUE(dmPng::Decode(png.data(), png.size(), dmPng::COLOR_RGBA, true, &image));
+    EXPECT_EQ(Bytes({50, 25, 10, 64, 75, 30, 15, 192}), PixelsOf(image));
+}
+
 TEST(PngDecode, PremultiplyClearsZeroAlpha)
 {
     // The first pixel is white with alpha 0, so each colour becomes 255 * 0 / 255 = 0; the opaque
@@ -122,7 +161,44 @@
     std::string png = dmPng::Encode(rgba.data(), rgba.size(), 2, 1, dmPng::COLOR_RGBA);
     dmPng::Image image;
     ASSERT_TRUE(dmPng::Decode(png.data(), png.size(), dmPng::COLOR_RGBA, true, &image));
-    EXPECT_EQ(Bytes({0, 0, 0, 0, 9, 8, 7, 255}), std::string((const char*)image.m_Pixels, image.m_Size));
+    EXPECT_EQ(Bytes({0, 0, 0, 0, 9, 8, 7, 255}), PixelsOf(image));
+}
+
+// Grey and palette pictures come out in the colours that PIL finds in them.
+TEST(PngDecode, ConvertsAsPilDoes)
+{
+    struct Case
+    {
+        const char* make;
+        uint32_t type;
+        uint32_t depth;
+    } cases[] = {
+        {"im = Image.frombytes('1', (3, 2), bytes([160, 64])); im.save(sys.argv[1])", dmPng::COLOR_GREY, 1},
+        {"im = Image.frombytes('L', (3, 2), bytes(range(0, 240, 40))); im.save(sys.argv[1])", dmPng::COLOR_GREY, 8},
+        {"im = Image.frombytes('LA', (3, 2), bytes(range(0, 240, 20))); im.save(sys.argv[1])",
+         dmPng::COLOR_GREY_ALPHA, 8},
+        {"im = Image.frombytes('P', (3, 2), bytes([0, 1, 2, 2, 1, 0])); "
+         "im.putpalette([200, 100, 50, 10, 20, 30, 0, 0, 255]); im.save(sys.argv[1], bits=2)",
+         dmPng::COLOR_PALETTE, 2},
+    };
+    // PIL flips its rows, since the decoder gives the lower row first.
+    const std::string print = "; sys.stdout.buffer.write(b''.join(im.convert(m).transpose(Image.FLIP_TOP_BOTTOM)"
+                              ".tobytes() for m in ('RGBA', 'RGB')))";
+    const std::string path = testing::TempDir() + "made.png";
+    for (const Case& c : cases)
+    {
+        std::string expected = RunPython(c.make + print, path);
+        std::string png = ReadFile(path);
+        dmPng::Info info = dmPng::Inspect(png.data(), png.size());
+        EXPECT_EQ(3u, info.m_Width) << c.make;
+        EXPECT_EQ(2u, info.m_Height) << c.make;
+        EXPECT_EQ(c.type, info.m_ColorType) << c.make;
+        EXPECT_EQ(c.depth, info.m_BitDepth) << c.make;
+        dmPng::Image rgba, rgb;
+        ASSERT_TRUE(dmPng::Decode(png.data(), png.size(), dmPng::COLOR_RGBA, false, &rgba)) << c.make;
+        ASSERT_TRUE(dmPng::Decode(png.data(), png.size(), dmPng::COLOR_RGB, false, &rgb)) << c.make;
+        EXPECT_EQ(expected, PixelsOf(rgba) + PixelsOf(rgb)) << c.make;
+    }
 }
 
 class PngModule : public ::testing::Test
@@ -154,6 +230,12 @@
     // The palette picture is 4 by 3, colour type 3, 8 bits deep. A string that is not a PNG gives
     // zero sizes rather than an error, and the last five numbers are the module's constants.
     EXPECT_STREQ("4 3 3 8 / 0 0 / 6 2 0 4 3", lua_tostring(L, -1));
+    // 'nope' is shorter than a PNG signature. This string has the full length of the palette
+    // picture and differs from it in the first byte only.
+    const char* damaged = "local n = png.info('x' .. string.sub(palette, 2))\n"
+                          "return string.format('%d %d', n.width, n.height)";
+    ASSERT_EQ(0, luaL_dostring(L, damaged)) << lua_tostring(L, -1);
+    EXPECT_STREQ("0 0", lua_tostring(L, -1));
 }
 
 TEST_F(PngModule, EncodingsReadBackByPil)
@@ -164,35 +246,35 @@
     const char* script = "local px = ''\n"
                          "for i = 0, 5 do px = px .. string.char(i * 40, 255 - i * 40, i, 100 + i) end\n"
                          "local f = io.open(path, 'wb') f:write(png.encode_rgba(px, 3, 2)) f:close()\n"
-                         "return px";
+                         "local rgb = string.gsub(px, '(...).', '%1')\n"
+                         "f = io.open(path .. '.rgb', 'wb') f:write(png.encode_rgb(rgb, 3, 2)) f:close()\n"
+                         "return px, rgb";
     std::string path = testing::TempDir() + "encoded.png";
     lua_pushstring(L, path.c_str());
     lua_setglobal(L, "path");
     ASSERT_EQ(0, luaL_dostring(L, script)) << lua_tostring(L, -1);
     size_t size;
-    const char* pixels = lua_tolstring(L, -1, &size);
+    const char* pixels = lua_tolstring(L, -2, &size);
     // Copied by length because the pixels contain zero bytes, which would end a C string early.
-    std::string expected(pixels, size);
-    std::string command = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                          "sys.stdout.buffer.write(bytes([im.mode == 'RGBA', im.size[0], im.size[1]]) + im.tobytes())\" " +
-                          path;
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string got;
-    char buffer[256];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
-        got.append(buffer, n);
-    EXPECT_EQ(0, pclose(pipe));
-    // The three leading bytes are the script's own header: 1 for mode RGBA, then width 3 and
-    // height 2.
-    EXPECT_EQ(Bytes({1, 3, 2}) + expected, got);
+    std::string rgba(pixels, size);
+    pixels = lua_tolstring(L, -1, &size);
+    std::string rgb(pixels, size);
+    const char* code = "im = Image.open(sys.argv[1]); "
+                       "sys.stdout.buffer.write(im.mode.encode() + bytes(im.size) + im.tobytes())";
+    // The output starts with the name of the mode, then width 3 and height 2. The second file holds
+    // the same colours without the alpha bytes.
+    EXPECT_EQ("RGBA" + Bytes({3, 2}) + rgba, RunPython(code, path));
+    EXPECT_EQ("RGB" + Bytes({3, 2}) + rgb, RunPython(code, path + ".rgb"));
 }
 
 TEST_F(PngModule, EncodeRefusesBadSizesWithoutReadingPastPixels)
 {
     const char* cases[] = {
         "return png.encode_rgb(string.rep('x', 12), 2, 2)",   // fits: control
+        "return png.encode_rgba(string.rep('x', 16), 2, 2)",  // fits: control
         "return png.encode_rgb(string.rep('x', 11), 2, 2)",   // one byte short
+        "return png.encode_rgba(string.rep('x', 15), 2, 2)",  // one byte short
+        "return png.encode_rgba('xxxx', -1, -1)",             // the product is positive
         "return png.encode_rgba(string.rep('x', 12), 2, 2)",  // RGBA needs 16
         "return png.encode_rgb('xxx', 0, 1)",
         "return png.encode_rgb('xxx', 1, -1)",
@@ -203,9 +285,9 @@
         ASSERT_EQ(0, luaL_dostring(L, cases[i])) << lua_tostring(L, -1);
         size_t size = 0;
         lua_tolstring(L, -1, &size);
-        // Only the first case has enough data, 2 * 2 * 3 = 12 bytes; each other case has to return
-        // an empty string, not raise an error.
-        EXPECT_EQ(i == 0, size > 0) << cases[i];
+        // Only the first two cases are valid, with 2 * 2 * 3 = 12 and 2 * 2 * 4 = 16 bytes; each
+        // other case has to return an empty string, not raise an error.
+        EXPECT_EQ(i < 2, size > 0) << cases[i];
         lua_pop(L, 1);
     }
     // A width that is not a number is different: the argument check raises a Lua error, so
